The port, windsock and broker settings spell their stored key names separately for loading and for saving. The seven integers that configure the port and windsock also depend on a list of names and a list of variables staying in the same order. A misspelt key or a reordered name still compiles, and it silently loses a setting or puts it in the wrong place.

Rework this so that each of these keys is stated once and tied to the value it holds, for loading and saving alike. Existing stores must keep working: the same keys, value formats, defaults and all-or-nothing reading of the integers.

The settings that go both ways are described twice today. `LoadBroker` asks for "Url", "CaFile", "Prefix" and so on through a small `text` lambda, and `SaveBroker` writes the same names again as separate `QStringLiteral` arguments. Nothing connects the two spellings, so the compiler accepts any difference between them.

The integer block has the same duplication and one more weakness. `kIntegerNames` lists "Comport" to "Gust", `ReadBlock` fills `values[i]` from it, and a structured binding then gives the seven positions the names `comport`, `databits`, `parity`, `baudrate`, `averaging`, `units` and `gust`. The comment above the array has to warn that the order matters, because only the matching order makes the result right. `SaveSettings` does not use the array at all and spells the seven keys again.

A concrete store shows how this works. Suppose it holds Comport=3, Databits=8, Parity=2, Baudrate=9600, Averaging=0, Units=1 and Gust=2. The present loop produces the array 3, 8, 2, 9600, 0, 1, 2, and the binding gives `averaging` 0 and `units` 1, which is correct. If someone swaps "Averaging" and "Units" in `kIntegerNames`, perhaps to sort them, the code still compiles. The binding then gives `averaging` 1 and `units` 0, and the windsock starts with the wrong selections.

I want the association between key and value to be data that both directions read. A `StoredField` holds a key and a pointer to the member that carries its value. `IntegerBlock` is a plain struct with one named `int` for each of the seven settings, and `kIntegerFields` pairs each key with its member. With the same store, the new loop sets `block.averaging` to 0 and `block.units` to 1 whatever the order of the rows, because each row names its own destination.

The simpler alternative is a named constant for every key, used on both sides. That cures the double spelling, but it leaves the positional array and the binding in place, and a new text setting would still need one statement for loading and another for saving. A table with member pointers removes both problems for values that are handled uniformly, so I use tables for the seven integers and for the five broker texts.

Not everything fits a table. "Enabled" is a boolean, "Qos" is normalised to 0 or 1 when read, and "HoldMessages" and "HoldMiB" live inside `bounds`, with fallbacks and a unit conversion. Forcing these into a generic row would need converters that are harder to read than the direct statements. For these keys, for the "Broker" group and for "PortName", a shared constant is enough, and their conversions stay written out where they are used.

The integers of the running program do not all live in one object. The port has the COM number and the line settings, and the windsock has its three selections. I therefore add `BlockOf`, which gathers an `IntegerBlock` from the targets, so that `SaveSettings` can loop over the table. The conversion of `Parity` to its integer moves there together with its comment. Designated initialisers keep each value next to its member name, so no new positional dependency appears. The headers already use `std::span` and defaulted comparison, so the language version allows them.

The all-or-nothing rule must survive. Today a missing or non-numeric key makes `ReadBlock` return `false` before anything is applied to the port. `ReadIntegerBlock` returns `nullopt` at the first such key, and `ReadBlock` returns `false` on that. Take the example store without its Parity key: the present lines leave the loop at the third name with nothing applied, and the new lines stop at the third row with the same result. A partly filled block never leaves the helper.

The first-start check is separate from that rule and must stay so. It asks whether the store contains any of the seven keys at all, and only a store with none of them counts as a first start. I keep that loop and let it walk `kIntegerFields`. A store that holds only Baudrate is therefore still an incomplete block and not a first start, exactly as it is now.

The steps that configure the port keep their order: number, name, data bits, baud rate, windsock, parity, then opening. This order is observable, because a `PortError` at one step leaves the earlier steps applied. Only the source of the values changes, from the bound names to the members of `block`. The range check on the COM number, 1 to 65535, also stays.

For the broker, the five texts are now read in one loop directly after the group is opened, and written in one loop after "Enabled". That changes the sequence of calls slightly, since "Qos" used to sit between "Prefix" and "User". The keys are distinct and no read depends on another, so the sequence has no effect on the values. The types passed to `setValue` stay as they are, including the `qulonglong` casts for the two bounds, so the stored representation does not change.

The defaults deserve a check of their own. A missing text gives an empty `QString` through `toString()` both before and after. A missing "Qos" still reads as 1, and a stored 2 still becomes 1. With HoldMiB=16, the present expression gives 16 * 1024 * 1024, which is 16777216 bytes, and only the spelling of the key argument differs in the new line. `BrokerPublishing` takes its choices straight from `LoadBroker` and needs no change.

One risk grows with this design. While the names were spelled twice, a mistake on one side broke a save followed by a load, and a round-trip test would notice it. With one spelling, a mistake in a table is consistent in both directions, so the round trip succeeds while every existing store loses that value. I therefore compare each key in the tables and constants with the present literals character by character, including the capital B in "HoldMiB" and the lower-case letters in "Comport" and "Databits".

For the same reason, tests should pin the literal keys as well as the round trip. One should write an INI file through `QSettings` with the seven names and the "Broker" group spelled out, each with a distinct value, and check that each value reaches its own place. Another should save and then look up the same literal names. A store that lacks one integer should leave the port's line settings and the windsock selections untouched. A save with a port called "COM3" should leave no "PortName" behind, while a device path should be kept there.

@@ -20,10 +20,52 @@
 namespace ventari {
 namespace {
 
-// The order matters: `values[i]` follows this array, and the structured binding in `ReadBlock`
-// unpacks it in the same order.
-constexpr const char* kIntegerNames[] = {"Comport",   "Databits", "Parity", "Baudrate",
-                                         "Averaging", "Units",    "Gust"};
+// A stored key and the member of `Owner` that carries its value. Loading and saving walk the same
+// tables of these, so a key is spelled once and the order of the rows does not matter.
+template <typename Owner, typename Value>
+struct StoredField {
+  const char* key;
+  Value Owner::*member;
+};
+
+// The integers that configure the port and the windsock, as they are stored: `parity` is the
+// code, not the enum.
+struct IntegerBlock {
+  int comport = 0;
+  int databits = 0;
+  int parity = 0;
+  int baudrate = 0;
+  int averaging = 0;
+  int units = 0;
+  int gust = 0;
+};
+
+constexpr StoredField<IntegerBlock, int> kIntegerFields[] = {
+    {"Comport", &IntegerBlock::comport},
+    {"Databits", &IntegerBlock::databits},
+    {"Parity", &IntegerBlock::parity},
+    {"Baudrate", &IntegerBlock::baudrate},
+    {"Averaging", &IntegerBlock::averaging},
+    {"Units", &IntegerBlock::units},
+    {"Gust", &IntegerBlock::gust},
+};
+
+constexpr char kPortNameKey[] = "PortName";
+
+// The broker's texts are stored as they are. Its other values need a conversion or a fallback, so
+// they have only their keys here.
+constexpr char kBrokerGroup[] = "Broker";
+constexpr StoredField<BrokerSettings, QString> kBrokerTextFields[] = {
+    {"Url", &BrokerSettings::url},
+    {"CaFile", &BrokerSettings::caFile},
+    {"Prefix", &BrokerSettings::prefix},
+    {"User", &BrokerSettings::user},
+    {"PasswordFile", &BrokerSettings::passwordFile},
+};
+constexpr char kBrokerEnabledKey[] = "Enabled";
+constexpr char kBrokerQosKey[] = "Qos";
+constexpr char kHoldMessagesKey[] = "HoldMessages";
+constexpr char kHoldMiBKey[] = "HoldMiB";
 
 // Goes through text, so stored numbers and strings both work, for example " 9600 " gives 9600. A
 // missing key or non-numeric text gives `nullopt`.
@@ -36,6 +78,32 @@
   return number;
 }
 
+// All the integers or none: the first key that is missing or not a number gives `nullopt`.
+std::optional<IntegerBlock> ReadIntegerBlock(QSettings& store) {
+  IntegerBlock block;
+  for (const auto& field : kIntegerFields) {
+    const auto value = ReadInt(store, field.key);
+    if (!value) return std::nullopt;
+    block.*field.member = *value;
+  }
+  return block;
+}
+
+// The integers to store for the port and the windsock as they are now.
+IntegerBlock BlockOf(const Settings::Targets& targets) {
+  const LineSettings& line = targets.port.Line();
+  return {
+      .comport = targets.port.ComNumber(),
+      .databits = line.dataBits,
+      // Stored as the enum's integer, which `ParityFromCode` turns back when loading.
+      .parity = static_cast<int>(line.parity),
+      .baudrate = line.baud,
+      .averaging = targets.windsock.averaging,
+      .units = targets.windsock.units,
+      .gust = targets.windsock.gust,
+  };
+}
+
 std::unique_ptr<QSettings> OpenUserStore() {
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                      QLatin1String(kSettingsOrganisation),
@@ -77,44 +145,38 @@
   BrokerSettings broker;
   const auto store = OpenStore();
   if (store->status() != QSettings::NoError) return broker;
-  store->beginGroup(QStringLiteral("Broker"));
-  const auto text = [&store](const char* key) {
-    return store->value(QLatin1String(key)).toString();
-  };
+  store->beginGroup(QLatin1String(kBrokerGroup));
+  for (const auto& field : kBrokerTextFields) {
+    broker.*field.member = store->value(QLatin1String(field.key)).toString();
+  }
   // A missing, non-numeric or zero value falls back to the default already in `broker.bounds`.
   const auto count = [&store](const char* key, std::size_t fallback) {
     bool ok = false;
     const qulonglong value = store->value(QLatin1String(key)).toULongLong(&ok);
     return ok && value > 0 ? static_cast<std::size_t>(value) : fallback;
   };
-  broker.enabled = store->value(QStringLiteral("Enabled")).toBool();
-  broker.url = text("Url");
-  broker.caFile = text("CaFile");
-  broker.prefix = text("Prefix");
+  broker.enabled = store->value(QLatin1String(kBrokerEnabledKey)).toBool();
   // Missing means 1, and any stored value other than 0 (for example 2) becomes 1.
-  broker.qos = store->value(QStringLiteral("Qos"), 1).toInt() == 0 ? 0 : 1;
-  broker.user = text("User");
-  broker.passwordFile = text("PasswordFile");
-  broker.bounds.messages = count("HoldMessages", broker.bounds.messages);
+  broker.qos = store->value(QLatin1String(kBrokerQosKey), 1).toInt() == 0 ? 0 : 1;
+  broker.bounds.messages = count(kHoldMessagesKey, broker.bounds.messages);
   // Stored in MiB: `HoldMiB=16` gives 16777216 bytes. The fallback goes through whole MiB, so a
   // default that is not a multiple of 1 MiB is rounded down.
-  broker.bounds.bytes = count("HoldMiB", broker.bounds.bytes / (1024 * 1024)) * 1024 * 1024;
+  broker.bounds.bytes = count(kHoldMiBKey, broker.bounds.bytes / (1024 * 1024)) * 1024 * 1024;
   return broker;
 }
 
 void Settings::SaveBroker(const BrokerSettings& broker) {
   auto store = OpenStore();
   if (store->status() != QSettings::NoError) return;
-  store->beginGroup(QStringLiteral("Broker"));
-  store->setValue(QStringLiteral("Enabled"), broker.enabled);
-  store->setValue(QStringLiteral("Url"), broker.url);
-  store->setValue(QStringLiteral("CaFile"), broker.caFile);
-  store->setValue(QStringLiteral("Prefix"), broker.prefix);
-  store->setValue(QStringLiteral("Qos"), broker.qos);
-  store->setValue(QStringLiteral("User"), broker.user);
-  store->setValue(QStringLiteral("PasswordFile"), broker.passwordFile);
-  store->setValue(QStringLiteral("HoldMessages"), static_cast<qulonglong>(broker.bounds.messages));
-  store->setValue(QStringLiteral("HoldMiB"),
+  store->beginGroup(QLatin1String(kBrokerGroup));
+  store->setValue(QLatin1String(kBrokerEnabledKey), broker.enabled);
+  for (const auto& field : kBrokerTextFields) {
+    store->setValue(QLatin1String(field.key), broker.*field.member);
+  }
+  store->setValue(QLatin1String(kBrokerQosKey), broker.qos);
+  store->setValue(QLatin1String(kHoldMessagesKey),
+                  static_cast<qulonglong>(broker.bounds.messages));
+  store->setValue(QLatin1String(kHoldMiBKey),
                   static_cast<qulonglong>(broker.bounds.bytes / (1024 * 1024)));
   store->endGroup();
   store->sync();
@@ -151,7 +213,9 @@
 bool Settings::ReadBlock(QSettings& store, const Targets& targets) {
   bool anyStored = false;
   // A store with none of the integer keys is treated as a first start.
-  for (const char* name : kIntegerNames) anyStored = anyStored || store.contains(name);
+  for (const auto& field : kIntegerFields) {
+    anyStored = anyStored || store.contains(QLatin1String(field.key));
+  }
   if (!anyStored) {
     // First start: open the port with the built-in settings so the search can run at once.
     try {
@@ -163,25 +227,20 @@
     return false;
   }
 
-  int values[std::size(kIntegerNames)] = {};
-  for (std::size_t i = 0; i < std::size(kIntegerNames); ++i) {
-    const auto value = ReadInt(store, kIntegerNames[i]);
-    // If any key is missing or not a number, nothing is applied to the port.
-    if (!value) return false;
-    values[i] = *value;
-  }
-  const auto [comport, databits, parity, baudrate, averaging, units, gust] = values;
-  const QString portName = store.value(QStringLiteral("PortName")).toString();
+  // If any key is missing or not a number, nothing is applied to the port.
+  const auto block = ReadIntegerBlock(store);
+  if (!block) return false;
+  const QString portName = store.value(QLatin1String(kPortNameKey)).toString();
   try {
     // The name is set after the number, so a stored `PortName` takes precedence over `Comport`. A
     // `PortError` at any step leaves the earlier steps applied, including the windsock selections,
     // and returns `false`.
-    if (comport >= 1 && comport <= 65535) targets.port.SetComNumber(comport);
+    if (block->comport >= 1 && block->comport <= 65535) targets.port.SetComNumber(block->comport);
     if (!portName.isEmpty()) targets.port.SetName(portName);
-    targets.port.SetDataBits(databits);
-    targets.port.SetBaud(baudrate);
-    targets.windsock = {averaging, units, gust};
-    targets.port.SetParity(ParityFromCode(parity));
+    targets.port.SetDataBits(block->databits);
+    targets.port.SetBaud(block->baudrate);
+    targets.windsock = {block->averaging, block->units, block->gust};
+    targets.port.SetParity(ParityFromCode(block->parity));
     targets.port.SetOpen(true);
   } catch (const PortError&) {
     return false;
@@ -210,20 +269,16 @@
   auto store = OpenStore();
   if (store->status() != QSettings::NoError) return;
   const SerialPort& port = targets.port;
-  store->setValue(QStringLiteral("Comport"), port.ComNumber());
-  store->setValue(QStringLiteral("Databits"), port.Line().dataBits);
-  // Parity is stored as the enum's integer, which `ParityFromCode` turns back when loading.
-  store->setValue(QStringLiteral("Parity"), static_cast<int>(port.Line().parity));
-  store->setValue(QStringLiteral("Baudrate"), port.Line().baud);
-  store->setValue(QStringLiteral("Averaging"), targets.windsock.averaging);
-  store->setValue(QStringLiteral("Units"), targets.windsock.units);
-  store->setValue(QStringLiteral("Gust"), targets.windsock.gust);
+  const IntegerBlock block = BlockOf(targets);
+  for (const auto& field : kIntegerFields) {
+    store->setValue(QLatin1String(field.key), block.*field.member);
+  }
   store->setValue(QLatin1String(kStatisticsMinutes), targets.statistics.PeriodMinutes());
   // Ports that are not "COMn" (device paths, simulated instruments) are kept by name.
   if (SerialPort::ComNumberOf(port.Name()) == 0) {
-    store->setValue(QStringLiteral("PortName"), port.Name());
+    store->setValue(QLatin1String(kPortNameKey), port.Name());
   } else {
-    store->remove(QStringLiteral("PortName"));
+    store->remove(QLatin1String(kPortNameKey));
   }
   store->sync();
 }
